`RemoveDuplicates` is meant to keep one entry per object number, the one that sorts last by number and generation. When an empty (NULL) slot stands between two entries of the same number, both survive, so the list still holds a stale generation. A NULL slot should not shield a duplicate. The NULL slots themselves should stay in the list, and lists without them should give the same result as today.

`RemoveDuplicates` sorts by number and generation, then drops an entry when the next slot holds the same object number. That test reads exactly one slot, `m_items[i + 1]`, and needs both `current` and `next` to be non-NULL. Sorting does not move NULL slots: they keep their places and the real entries are ordered around them. Two entries of one number can therefore end up on either side of a NULL slot even after the sort. The earlier one then sees a NULL neighbour, the condition is false, and it stays.

Take a list that reads (5,0), NULL, (5,1), (7,0) after sorting. Today slot 0 is compared with NULL and kept, and (5,1) is compared with number 7 and kept, so all four slots remain. With the lookahead passing over NULL, (5,0) is compared with (5,1) and dropped, which leaves NULL, (5,1), (7,0). For (5,0), (5,1), NULL, (5,2) the present code drops only (5,0), while the new code leaves NULL, (5,2). The leftover matters beyond look-ups: `PdfXRefNumberRuns`, which the section writers use, skips NULL entries and starts a new run at a repeated number, so a surviving duplicate probably reaches the written table.

I considered removing the NULL slots before the comparison, but that would change the count and positions for a caller who placed those slots deliberately, and this operation only promises to remove duplicates. Remembering the previous entry and comparing backwards does not fit either. The last entry of a run is the one that stays, so the decision about an entry depends on what follows it. `EraseSlots` also compacts while it walks, so slots behind `i` may already hold moved pointers or name released entries. Looking forward is safe, because the compaction has not reached any slot after `i`.

So the predicate returns false at once for a NULL slot, which keeps it, and otherwise advances `next` to the first non-NULL slot after `i`. If there is none, the entry is the last real one and stays. This also covers NULL slots at the end of the list. Several NULL slots in a row cost nothing extra overall, since each is passed over only by the nearest entry before it and the pass remains linear. Without NULL slots, `next` is simply `i + 1` and the comparison is the one made today. The comment in `EraseSlots` allows a look at the next slot only, so it has to permit any later slot, and it is worth saying there why looking back is wrong.

A test should place a NULL between two generations of one number and check that the higher generation and the NULL remain. Further cases should cover two adjacent NULL slots inside a run, a NULL at the end, and different numbers separated by a NULL, where nothing may be dropped. A look-up made before the call and another after it would also confirm that the index still agrees with the shortened list.

@@ -268,7 +268,8 @@
     const size_t count = m_items.size();
     for (size_t i = 0; i < count; ++i) {
         IPdfXRefEntry* item = m_items[i];
-        // drop may look at the next slot, which the compaction has not reached yet.
+        // drop may look at any later slot, as the compaction has not reached those yet. It must not
+        // look back: slots before i may hold moved items or still name released ones.
         if (drop(i)) {
             RemoveSlotFromIndex(i);
             CountForeign(item, -1);
@@ -758,20 +759,24 @@
 }
 
 // Of each run of one object number (after sorting by number and generation) only the last
-// entry stays.
+// entry stays. NULL slots are kept and do not end a run.
 HRESULT CPdfXRefEntryCollection::RemoveDuplicates(bool /*unused1*/, int32_t /*unused2*/)
 {
-    // Sorting puts entries with the same number side by side, which the comparison with the next
-    // slot needs.
+    // Sorting makes entries with the same number follow each other, but NULL slots keep their
+    // places and so may stand between two of them.
     Sort(PDF_XREF_COMPARE_NUMBER);
     EraseSlots([this](size_t i) {
-        if (i + 1 >= m_items.size())
+        IPdfXRefEntry* current = m_items[i];
+        if (!current)
             return false;
-        IPdfXRefEntry* current = m_items[i];
-        IPdfXRefEntry* next = m_items[i + 1];
-        // From (5,0), (5,1), (7,0) the first is dropped because the next one is also number 5, so
-        // the highest generation stays. With equal generations the one later in the list stays.
-        return current && next && current->GetObjectNumber() == next->GetObjectNumber();
+        // Only the nearest entry before a NULL slot steps over it, so the whole pass stays linear.
+        size_t next = i + 1;
+        while (next < m_items.size() && !m_items[next])
+            ++next;
+        // From (5,0), NULL, (5,1), (7,0) the first is dropped because the next entry is also number
+        // 5, so the highest generation stays. With equal generations the one later in the list
+        // stays.
+        return next < m_items.size() && current->GetObjectNumber() == m_items[next]->GetObjectNumber();
     });
     return S_OK;
 }
